Make SpatialHashGrid::Insert all-or-nothing when memory runs out. For a range that is not oversized, the id goes into one cell after another, and an allocation that throws part-way leaves it in the cells reached so far. The grid may also keep a cell that holds no ids. Queries can then report an entry whose insertion failed, and occupiedCellCount() counts cells that nothing occupies. After a failed Insert, the grid should hold the same entries and the same occupied cells as before the call, and the exception should still reach the caller. Successful inserts must give the same result as today.

For a range that is not oversized, Insert walks x, y and z and runs cells_[Key(x, y, z)].push_back(id) for each cell. That one statement can allocate several times: for the map node when the cell is new, for a larger bucket array when the table grows, and for the vector's buffer when the list of ids is full. Any of these allocations can throw std::bad_alloc, and nothing in the function undoes the cells that were already filled.

The failure leaves two kinds of residue. The id stays in every cell visited before the throw, so a Query over those cells still visits it. In addition, operator[] creates the cell before push_back runs, so if the vector's first buffer cannot be allocated, an empty cell stays in the table. The grid is meant to pay only for occupied cells, and occupiedCellCount() returns the size of the map, so that empty cell is counted as well. PhysicsWorld inserts slot numbers. If it survives the exception and reuses the slot, a stale id would probably point at the wrong collider, though how it handles the exception still has to be checked.

Take an empty grid and a range with x0 = 0, x1 = 1 and y and z both fixed at 0, which is two cells. Suppose the first cell is filled, the node for the second is created, and the allocation of its id buffer throws. With the present loop, the table keeps both cells: the first lists the id and the second is empty, so occupiedCellCount() is 2. With the rollback, the first cell loses the id and is erased because it is now empty, then the second is found empty and erased too. The count is back to 0.

A second case has cell (0, 0, 0) already listing id 7, and id 9 is inserted over the same two cells. This time the node for the second cell cannot be allocated. Today the first cell ends as 7, 9. With the rollback, 9 is popped and the cell keeps 7 in its original position. The lookup for the second cell finds nothing, and the rollback stops there.

The undo depends on knowing how far the loop got, so I count the cells filled. The rollback walks the range in the same order as the insertion. While the count is above zero, the cell received the id as its last element, so pop_back is enough and no search is needed. When the count is zero, the walk has reached the cell that failed. That cell never received the id, so it must not be popped, only erased if it is empty. This distinction matters because the failing cell may hold ids of other entries, and popping there would drop one of them.

One alternative is to reserve room in every cell first and append in a second pass that cannot throw. That would hash every cell twice on each successful insert, and it would still need a cleanup for the empty cells created by a failed first pass. Counting costs one increment per cell, and the extra walk happens only on failure. Calling Remove as the undo does not fit either, because it takes the whole range for granted, while here only the first part of that range was filled.

I put the undo in a small scope guard, Rollback, instead of a catch block. The destructor does its work during unwinding and the exception continues to the caller by itself, with no rethrow to forget. The code also still compiles in a build with exceptions turned off, where a try block would be rejected. The undo itself only looks up, pops and erases, none of which allocates, so it is safe to run from a destructor. The guard is dismissed only after the last cell is filled, and it cannot be copied, so the undo cannot run twice.

The oversized branch needs no such treatment. It makes a single push_back of an int into oversized_, and the standard library already leaves the vector unchanged if that throws. On success, the cells are visited in the same order and the ids are appended in the same order as now. One thing is not restored after a failure: a bucket array or id buffer that has already grown keeps its capacity. That affects neither the entries nor the number of cells.

A test can replace the global operator new with one that throws on the nth allocation, then repeat the same insertion with n rising until it succeeds. After each failure it should check that occupiedCellCount() matches the value from before the call, that a Query over the range visits exactly the earlier ids, and that the exception reached the caller. The grid should contain a neighbouring entry that shares some of the cells, so that the test also catches a rollback that pops an id it did not add. The final, successful attempt should find the new id once in each cell of its range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,6 +19,25 @@
     const int t = static_cast<int>(c);
     return t - (c < static_cast<float>(t) ? 1 : 0);
 }
+
+// Runs `undo` when its scope is left before Dismiss(), that is, by an exception. A destructor
+// rather than a catch block, so that builds without exceptions still compile it.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 SpatialHashGrid::SpatialHashGrid(float cellSize, int maxCellsPerEntry)
@@ -47,9 +67,28 @@
         oversized_.push_back(id);
         return;
     }
+    // Growing the table or a cell can throw. The cells filled so far then give the id back, so
+    // a failed call leaves the same entries and the same occupied cells as before it.
+    long long filled = 0;
+    Rollback rollback([&] {
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int y = range.y0; y <= range.y1; ++y)
+                for (int z = range.z0; z <= range.z1; ++z) {
+                    auto cell = cells_.find(Key(x, y, z));
+                    if (cell == cells_.end()) return;  // failed before this cell was created
+                    auto& ids = cell->second;
+                    if (filled > 0) ids.pop_back();  // the id was appended last
+                    if (ids.empty()) cells_.erase(cell);
+                    if (filled-- == 0) return;  // failed while growing this cell
+                }
+    });
     for (int x = range.x0; x <= range.x1; ++x)
         for (int y = range.y0; y <= range.y1; ++y)
-            for (int z = range.z0; z <= range.z1; ++z) cells_[Key(x, y, z)].push_back(id);
+            for (int z = range.z0; z <= range.z1; ++z) {
+                cells_[Key(x, y, z)].push_back(id);
+                ++filled;
+            }
+    rollback.Dismiss();
 }
 
 void SpatialHashGrid::Remove(int id, const CellRange& range) {
